While an automation client's Wait call runs, the program's window freezes: it does not repaint and its timers stop. The window should keep updating for the whole wait, which must still last at least the requested number of milliseconds. User input should stay held back until the wait ends.

Wait passes its clamped count straight to QThread::msleep. The present comment itself says that this is the user-interface thread, so the event loop does not run until the sleep is over. With Wait(2000), the main window goes two seconds without a paint event or a timer tick. If an in-process caller calls SetProgress just before Wait, the new position is probably not drawn until the wait has finished.

I replace the single sleep with a loop that runs until a QDeadlineTimer expires. Each pass handles the pending events and then sleeps for 10 ms, or for the remaining time if that is shorter. A local QEventLoop ended by a QTimer would also work, but a quit request can end such a loop early, and the wait would then be shorter than the client asked for. Here the deadline is the only exit condition. I pass ExcludeUserInputEvents so that clicks and keys do not start commands in the middle of a script's pause.

Handling events means that other automation calls can arrive during the wait. The server already allows for this when a member shows a dialog, because a dialog runs a nested event loop. The loop uses only locals, so it does not depend on this object's state if a nested call changes something. The cost is that a slow event, or a nested Wait from another client, can make the outer wait longer, so the count becomes a lower limit. A client that sends further calls without waiting for the reply to Wait may also see them run before the wait ends.

Wait(-5) is msleep(0) today; under the new lines the deadline has already expired, so the loop body never runs and the call still returns at once. Wait(25) today is one blocked sleep of 25 ms, and it becomes about three short sleeps with event handling before each. A test should check that a 10 ms QTimer fires during Wait(100), that at least 100 ms pass, and that zero and negative counts return immediately.

@@ -17,8 +17,10 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
@@ -340,9 +342,17 @@
 
 void TGIFApplication::Wait(int nMilliseconds)
 {
-    // A negative count would block the user-interface thread indefinitely (as an unsigned
-    // count); it waits for nothing instead.
-    QThread::msleep(ulong(std::max(0, nMilliseconds)));
+    // This runs on the user-interface thread, so the wait is cut into short sleeps with event
+    // handling between them; one long sleep would freeze the window. The count is a lower limit,
+    // and a negative one waits for nothing, the same as 0.
+    constexpr qint64 sliceMs = 10;
+    const QDeadlineTimer deadline(std::max(0, nMilliseconds), Qt::PreciseTimer);
+    while (!deadline.hasExpired()) {
+        // Mouse and keyboard input is held back until the wait is over. Other automation calls
+        // may arrive here, as they do during a dialog, so the loop uses no member of this object.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(ulong(std::min<qint64>(sliceMs, deadline.remainingTime())));
+    }
 }
 
 int TGIFApplication::get_DocumentIndex()
